The light, material and marker tests leave documented behaviour unchecked, so a regression there would go unnoticed. Light positions are never read back under a moved model-view, nor the light model with its settings off. Colour tracking is confirmed by parameter name, not by the material values that result. No test gives an unknown preset number to an already loaded material. Flat symbols are measured by width and centre pixel only, outlines only for the circle, and their depth, model-view handling and colour bytes are untested. Please cover these cases and keep every existing check.

These tests mostly read GL state back or measure pixels, and each one can only protect what it reads. Several promises in the headers of the light, material and marker code have no reading that would fail if they broke. I want to close those gaps in the existing fixtures, with expectations that come from documented behaviour.

The light model is the simplest gap. The present check ends with `twoSide` equal to `GL_TRUE`, which is the value for a light with two-sided lighting on. A `SetLight` that always issued 1 would pass it. The new test sets the two-sided setting and the global ambient level to 1, then to 0, and reads both after each call. The order matters, because GL starts with one-sided lighting: only a 0 that follows a 1 shows that the second call really issued it.

For the ambient level I compare only the first component. `CLight` keeps a single level, and its header does not say how that level spreads over the four values of the light-model ambient, so an expectation for the other three would be a guess. The first component still distinguishes 0 and 1, and GL's own starting value of 0.2 matches neither.

Light positions need a model-view that is not the identity. The header says that positions are transformed by the matrix current at the call and that light 1 is light 0 mirrored through the origin. With position (10, 20, -30) and a translation of (1, 2, 3), light 0 must read (11, 22, -27, 1). Light 1 must read (-9, -18, 33, 1), because the mirroring happens before the transformation. If the eye-space position were mirrored instead, light 1 would read (-11, -22, 27, 1), and the new test fails on that. These values are small whole numbers, so exact float comparison is fine.

The material tests repeat a loop over both faces that compares ambient, diffuse, specular, emission and shininess, once against a preset and once against zeros. I need the same comparison in three more places, so a shared helper that takes a `MaterialPreset` is better than further copies. A value-initialised `MaterialPreset` has zero colours and zero shininess, so it can express the zero case too. The helper also traces which face failed, which the present loops do not report.

`CMaterial` documents that a number outside 1..13 keeps the current values. The present test passes 0 to a fresh material, where keeping the values and resetting them to zero give the same result. A loaded material separates the two. The new test loads preset 9, then passes -1, 0 and 14 in turn, and expects preset 9 after each. Before each of these calls it issues preset 3 from another material, so the values read afterwards cannot be left over in GL from the earlier call.

Colour tracking is currently confirmed through `GL_COLOR_MATERIAL_FACE` and `GL_COLOR_MATERIAL_PARAMETER`. That shows the configuration, not its effect on the material. For material 1 the present lines are satisfied once the parameter reads `GL_DIFFUSE`, even if the remaining preset values were never issued. The new lines set the colour to (0.25, 0.5, 0.75) after the call. They expect (0.25, 0.5, 0.75, 1) as the diffuse colour of both faces and preset 1 in every other component.

The same expectation works for the other two rows. For material 5 the tracked component is the emission, so the diffuse colour must be the preset's own. For material 0 there is no preset, `FindMaterialPreset` returns a null pointer, and the other components must be zero. Setting the colour after `ApplyGraphMaterial` is deliberate, because it imitates per-vertex colours supplied by a caller once the state is in place.

The panel case already checks one emission value and says in a comment that the tracked diffuse colour comes from the current colour. Nothing reads that diffuse colour. I keep the emission check and add a comparison of the whole material, using a colour different from the one in the rows above. A diffuse value left behind by the last row would therefore fail.

For flat symbols, width and the centre pixel do not determine a shape. The triangle row expects a width of 0.075 * 1.7320508 / 0.2 * 128, which is about 83.1 pixels, and an inked centre. A filled square with that side would pass the present lines although it covers about 6912 pixels. The equilateral triangle with a circumradius of 48 pixels covers about 2993. Counting the inked pixels with the fixture's `InkPixels` settles the question without fixing which way the triangle points, which the header leaves open.

The tolerance for the count has to allow for rasterisation. The square has a half side of 25.6 pixels, so its area is about 2621, but pixel centres at 38.5 to 89.5 fall inside it, which is 52 per row and 2704 in total. That is 83 above the exact area, so I allow 100. The 20-sided circle with a radius of 32 pixels has an area of about 3164, and its stepped edge averages out well within that limit.

Only the circle has a hollow row today, so a square or triangle that ignored `Hollow` would pass. I add hollow rows for both, with the same widths as their filled forms and a blank centre. An exact count for an outline would depend on the line width, so I only require less than half the filled area. The trace also says whether the row is hollow or filled, because the symbol number alone does not identify it.

Position and depth need a case of their own. The header places a flat symbol in the plane z = 0, and the fixture's depth range is -10 to 10, so a marker with z = 20 disappears if its z is used. I place it at (-0.05, 0.05) under a translation of 0.1 in x. Its centre must then be 32 pixels right of the middle and 32 pixels above it, with blank pixels at the two mirrored places. The same test compares the model-view matrix before and after, since `DrawMarker` promises to leave it unchanged.

Finally, the colour bytes. `Color` is packed with red in the low byte, and a single colour cannot reveal every possible mix-up of channels. I draw pure red, green and blue, each as a flat symbol and as a sphere, and compare the centre pixel exactly. With fully saturated channels there is no rounding to consider. The frame is cleared before each drawing, so an earlier marker cannot supply the pixel being read.

@@ -33,6 +33,18 @@
     Four value{};
     glGetMaterialfv(face, name, value.data());
     return value;
+}
+
+// Compares every material value with the expected ones, on the front and back faces alike.
+void ExpectMaterial(const MaterialPreset& expected) {
+    for (const GLenum face : {GL_FRONT, GL_BACK}) {
+        SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+        EXPECT_EQ(GetMaterial(face, GL_AMBIENT), expected.ambient);
+        EXPECT_EQ(GetMaterial(face, GL_DIFFUSE), expected.diffuse);
+        EXPECT_EQ(GetMaterial(face, GL_SPECULAR), expected.specular);
+        EXPECT_EQ(GetMaterial(face, GL_EMISSION), expected.emission);
+        EXPECT_EQ(GetMaterial(face, GL_SHININESS)[0], expected.shininess);
+    }
 }
 
 class GlLightTest : public GlTest {};
@@ -65,6 +77,35 @@
     EXPECT_EQ(twoSide, GL_TRUE);
 }
 
+TEST_F(GlLightTest, PositionsAreTransformedByTheCurrentModelView) {
+    CLight light;
+    light.SetPosition(0, 10.0f);
+    light.SetPosition(1, 20.0f);
+    light.SetPosition(2, -30.0f);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    SetLight(light);
+    EXPECT_EQ(GetLight(GL_LIGHT0, GL_POSITION), (Four{11, 22, -27, 1}));
+    // The position is mirrored first and moved afterwards, so this is not LIGHT0's value negated.
+    EXPECT_EQ(GetLight(GL_LIGHT1, GL_POSITION), (Four{-9, -18, 33, 1}));
+}
+
+TEST_F(GlLightTest, LightModelFollowsItsSettings) {
+    CLight light;
+    // GL starts one-sided, so only a 0 that follows a 1 shows that the call issued it.
+    for (const float level : {1.0f, 0.0f}) {
+        SCOPED_TRACE(level);
+        light.SetGlobalAmbient(0, level);
+        light.SetTwoSides(0, level);
+        SetLight(light);
+        Four ambient{};
+        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
+        EXPECT_EQ(ambient[0], level);
+        GLint twoSide = -1;
+        glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
+        EXPECT_EQ(twoSide, level != 0.0f ? GL_TRUE : GL_FALSE);
+    }
+}
+
 TEST_F(GlLightTest, DisabledLightSwitchesAllThreeOff) {
     CLight light;
     // The light is issued enabled first, so all three switches are on before the disabled one must
@@ -85,13 +126,7 @@
         const MaterialPreset& preset = *FindMaterialPreset(number);
         CMaterial material;
         SetMaterial(material, number);
-        for (const GLenum face : {GL_FRONT, GL_BACK}) {
-            EXPECT_EQ(GetMaterial(face, GL_AMBIENT), preset.ambient);
-            EXPECT_EQ(GetMaterial(face, GL_DIFFUSE), preset.diffuse);
-            EXPECT_EQ(GetMaterial(face, GL_SPECULAR), preset.specular);
-            EXPECT_EQ(GetMaterial(face, GL_EMISSION), preset.emission);
-            EXPECT_EQ(GetMaterial(face, GL_SHININESS)[0], preset.shininess);
-        }
+        ExpectMaterial(preset);
     }
     // Glass is the translucent one.
     CMaterial glass;
@@ -106,10 +141,20 @@
     SetMaterial(preset, 9);
     CMaterial fresh;
     SetMaterial(fresh, 0);
-    for (const GLenum face : {GL_FRONT, GL_BACK}) {
-        for (const GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
-            EXPECT_EQ(GetMaterial(face, name), (Four{0, 0, 0, 0}));
-        EXPECT_EQ(GetMaterial(face, GL_SHININESS)[0], 0.0f);
+    ExpectMaterial(MaterialPreset{});
+}
+
+TEST_F(GlLightTest, UnknownNumberKeepsTheValuesOfALoadedMaterial) {
+    CMaterial loaded;
+    SetMaterial(loaded, 9);
+    for (const int number : {-1, 0, kMaterialPresetCount + 1}) {
+        SCOPED_TRACE(number);
+        // Another preset is issued in between, so the values read afterwards come from the call
+        // with the unknown number.
+        CMaterial other;
+        SetMaterial(other, 3);
+        SetMaterial(loaded, number);
+        ExpectMaterial(*FindMaterialPreset(9));
     }
 }
 
@@ -131,6 +176,14 @@
         glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &parameter);
         EXPECT_EQ(face, GL_FRONT_AND_BACK);
         EXPECT_EQ(parameter, row.tracked);
+        // A colour set after the call must reach the tracked component, while the preset, or
+        // zeros for number 0, supplies the others.
+        glColor3f(0.25f, 0.5f, 0.75f);
+        const MaterialPreset* preset = FindMaterialPreset(row.material);
+        MaterialPreset expected = preset != nullptr ? *preset : MaterialPreset{};
+        Four& tracked = row.tracked == GL_EMISSION ? expected.emission : expected.diffuse;
+        tracked = Four{0.25f, 0.5f, 0.75f, 1};
+        ExpectMaterial(expected);
     }
     // Line mode is set first, so reading GL_FILL afterwards shows ApplyPanelMaterial restores
     // filled polygons.
@@ -145,6 +198,10 @@
     EXPECT_EQ(modes[1], GL_FILL);
     // Neon's own emission is issued; the tracked diffuse comes from the colour.
     EXPECT_FLOAT_EQ(GetMaterial(GL_FRONT, GL_EMISSION)[1], 0.940276f);
+    glColor3f(0.75f, 0.5f, 0.25f); // not the colour of the rows above
+    MaterialPreset panel = *FindMaterialPreset(kNeonMaterial);
+    panel.diffuse = Four{0.75f, 0.5f, 0.25f, 1};
+    ExpectMaterial(panel);
 }
 
 class GlMarkerTest : public GlTest {
@@ -207,14 +264,20 @@
         int symbol;
         bool hollow;
         double width; // expected extent in pixels
+        double area;  // area of the filled symbol in pixels
         bool centreInked;
     };
-    // Size 1: circle radius 0.05, square half side 0.04, triangle circumradius 0.075.
-    const Row rows[] = {{0, false, 64, true},
-                        {1, false, 51.2, true},
-                        {2, false, 0.075 * 1.7320508 / 0.2 * kSize, true},
-                        {0, true, 64, false},
-                        {42, false, 64, true}};
+    // Size 1: circle radius 0.05, square half side 0.04, triangle circumradius 0.075. In pixels
+    // these are 32, 25.6 and 48. The areas are those of a 20-sided polygon, a square and an
+    // equilateral triangle of these sizes.
+    const double triangleWidth = 0.075 * 1.7320508 / 0.2 * kSize;
+    const Row rows[] = {{0, false, 64, 3164, true},
+                        {1, false, 51.2, 2621, true},
+                        {2, false, triangleWidth, 2993, true},
+                        {0, true, 64, 3164, false},
+                        {1, true, 51.2, 2621, false},
+                        {2, true, triangleWidth, 2993, false},
+                        {42, false, 64, 3164, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.symbol);
         // Each row draws into the same frame, so it is cleared first to measure only this row's
@@ -226,8 +289,55 @@
         marker.Hollow = row.hollow;
         DrawMarker(marker, kScenePlane);
         const QImage image = Frame();
+        SCOPED_TRACE(row.hollow ? "hollow" : "filled");
         EXPECT_NEAR(InkWidth(image), row.width, 2.5);
         EXPECT_EQ(image.pixel(kSize / 2, kSize / 2) != qRgb(255, 255, 255), row.centreInked);
+        // The width alone does not tell the shapes apart; the number of inked pixels does.
+        if (row.hollow)
+            EXPECT_LT(InkPixels(image), row.area / 2);
+        else
+            EXPECT_NEAR(InkPixels(image), row.area, 100);
+    }
+}
+
+TEST_F(GlMarkerTest, FlatSymbolIgnoresZAndFollowsTheModelView) {
+    // z = 20 lies outside the depth range of -10 to 10, so a symbol drawn there would be clipped.
+    CMarker marker = CMarker{}.Init(-0.05f, 0.05f, 20.0f);
+    marker.Size = 0.5f; // radius 0.025, which is 16 pixels
+    glTranslatef(0.1f, 0.0f, 0.0f);
+    std::array<GLfloat, 16> before{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+    DrawMarker(marker, kScenePlane);
+    std::array<GLfloat, 16> after{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(before, after);
+
+    // The translation moves the centre to x = 0.05, 32 pixels right of the middle. Image rows
+    // count from the top, so y = 0.05 is 32 rows above it.
+    const QImage image = Frame();
+    EXPECT_NE(image.pixel(kSize / 2 + 32, kSize / 2 - 32), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(kSize / 2 - 32, kSize / 2 - 32), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(kSize / 2 + 32, kSize / 2 + 32), qRgb(255, 255, 255));
+    EXPECT_NEAR(InkWidth(image), 32, 2.5);
+}
+
+TEST_F(GlMarkerTest, EachColourByteReachesItsChannel) {
+    struct Row {
+        int colour;
+        QRgb shown;
+    };
+    for (const Row row : {Row{0x0000FF, qRgb(255, 0, 0)}, Row{0x00FF00, qRgb(0, 255, 0)},
+                          Row{0xFF0000, qRgb(0, 0, 255)}}) {
+        SCOPED_TRACE(row.colour);
+        for (const int sceneKind : {kScenePlane, kScene3D}) {
+            SCOPED_TRACE(sceneKind);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            CMarker marker;
+            marker.Size = 1.0f;
+            marker.Color = row.colour;
+            DrawMarker(marker, sceneKind);
+            EXPECT_EQ(Frame().pixel(kSize / 2, kSize / 2), row.shown);
+        }
     }
 }
 
